Keyboard focus and pointer presses disagree about partly covered buttons. If a small picture that takes presses, such as a badge, sits on the middle of a button, Tab skips that button and Enter cannot press it, although a finger can still press the free area around the badge. The reverse happens too: when a popup covers the focused button, the glow stays lit although Enter no longer presses it. Tab and Enter should accept a button that still has a good part of its area free on the screen, and the glow should go out while its button is covered and return once it is uncovered.

The keyboard is meant to offer the buttons that a press could reach at this moment. Today Focusable decides this with a single sample: it calls RaycastUI at the centre of the element's screenRect and drops the element when the handler found there is not its own. That is a good test for a popup's dimmer, which covers everything. It is a poor one for a small picture that covers the middle and leaves the rest of the button free.

Take a button of 200 by 80 pixels centred at (360, 640), with a 60 by 60 sibling picture drawn over the same centre and no handler at or above that picture. RaycastUI at (360, 640) returns the picture, HandlerObject returns null for it, and null is not the button, so Focusable leaves the button out. A finger at (310, 640) hits the button, because the picture only spans x from 330 to 390. Tab therefore never stops at a button that is plainly pressable.

The confirm branch in Update has the same blind spot, because it looks for focused_ in the list that Focusable returns. If such a picture appears over a button that already has the focus, the next Enter does not press it. Whatever rule I choose has to be shared by Tab and Enter, or a button could accept one and refuse the other.

The glow has the opposite problem. PlaceGlow asks only whether the target exists, is active in the hierarchy and has a RectTransform. It never asks whether the target can be pressed. When a popup opens over the focused button, all three conditions still hold, so the glow stays lit behind the dimmer and points at a button that Enter would not press.

I want one answer to the question of whether a button is reachable, used in all three places. A helper called Reachable takes one UiElement and the collected list and holds the whole rule. Focusable applies it to every element. ReachableNow applies it to a single object, which is what the confirm branch and PlaceGlow need. The rule that a button is focused through its own picture moves into Reachable unchanged, so a label that takes presses still does not list its button a second time.

For the rule itself I sample nine points: the centre, and the points a quarter of the width or height away from it in each direction. One free point is enough. In the example, the centre hits the picture, the next point is (310, 640), and TopmostAt finds the button there, so the button is listed. Under a dimmer of 720 by 1280 centred on the same screen, all nine points hit the dimmer, and the button stays out as it does today.

The alternative is to compute the exact free area by subtracting the rectangles drawn above the button. That is considerably more code, and it would also accept a button of which only a thin rim shows. I prefer the quarter points because they ask for a worthwhile target. If the covering picture were 160 by 80 pixels, it would span x from 280 to 440 and cover the sample columns at 310, 360 and 410, so the button would stay out although 20 pixels are free at each side. I accept that on purpose.

The extra points need one restriction that the centre does not have today. A button may hang over the edge of the screen with its middle covered, and a free point beyond the edge is of no use to a finger. So the eight outer points count only when they lie inside the screen rectangle. I leave the centre without that condition: a button whose centre is uncovered is focusable now wherever it lies, and this change should add buttons to the list without taking any away.

Nine samples make the present structure too expensive. RaycastUI calls CollectUi each time, so Focusable already collects the whole UI again for each button it tests, and nine points could multiply that. I split the work in two: CollectScreenUi gathers the elements together with the screen rectangle, and TopmostAt searches a list that has already been gathered. Focusable then collects once for any number of buttons, which is less collecting than today even with the additional points.

RaycastUI keeps its signature and becomes those two steps in sequence. The search still runs from the back of the list and still passes over pictures that take no presses, and without a camera the size is still 720 by 1280. This matters because the scroll viewport on the map calls RaycastUI with the pointer position, and the existing tests expect particular objects from it. Both should get the same result as before.

For the glow I add ReachableNow as a fourth condition in PlaceGlow and leave focused_ alone. Clearing the focus there would be simpler to explain, but a player who closes a popup without using Enter would lose their place. With the focus kept, the check passes again once the cover is gone, and the function goes on to place the glow as usual. The condition stands last, so a missing or inactive target never reaches it.

That condition costs one CollectUi call per frame while a button has the focus, and nothing otherwise, because a null target ends the test early. I think this is acceptable, since the window probably collects the same list for drawing anyway. Keeping the result between frames would need rules for when it becomes stale, which is not worth it here. In the confirm branch the single check also replaces building the whole candidate list just to search it.

Two details need care. The glow itself must not count as a cover; its image is created with presses turned off, as far as I know, and TopmostAt skips such pictures. Also, a focused button whose handler is disabled for a moment now loses its glow for that time, because HandlerObject no longer returns it. That is consistent, since Enter would not press it during that time either.

Tests should pin down both directions. A button with a small press-taking picture on its middle appears in Focusable, takes the focus on Tab and receives OnPointerDown on Enter with confirmTaken set. The same button under a full-screen dimmer appears in none of this, and if it had the focus, the glow object is inactive while the dimmer is there and active after the dimmer is gone. A further case should cover the middle of a button that hangs over the screen edge so that its only free sample points lie outside, and expect it to be left out.

@@ -1,13 +1,16 @@
 /*
  * Finds the UI element under a press or under keyboard focus and calls the nearest active press
  * handler at or above it. Update runs once per frame: it clears the frame's flags, settles the
- * focus, handles confirm, places the glow and only then routes a pointer press. RaycastUI is the
- * common hit test, and Focusable uses it too, so the keyboard reaches only what a press could
- * reach. The board learns the outcome from the two flags, which hold until the next Update.
+ * focus, handles confirm, places the glow and only then routes a pointer press. TopmostAt is the
+ * common hit test of presses and of the focus, so the keyboard reaches only what a press could
+ * reach. A button counts as reachable while one of nine points spread over it is free: a badge on
+ * its middle doesn't keep it from the keyboard, a popup's dimmer does. The board learns the
+ * outcome from the two flags, which hold until the next Update.
  */
 #include "platform/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/RectTransform.h"
@@ -21,15 +24,31 @@
     if (!current) current = this;
 }
 
-SceneObject* EventSystem::RaycastUI(const World& world, Vec3 screen) {
+namespace {
+// The UI as the main camera's screen shows it; without a camera, a screen of the reference size.
+// Collected once and then searched as often as needed.
+struct ScreenUi {
+    Rect bounds;                      // the whole screen, in pixels
+    std::vector<UiElement> elements;  // in drawing order
+};
+
+ScreenUi CollectScreenUi(const World& world) {
     const Camera* cam = Camera::main.get();
     const int w = cam ? cam->pixelWidth : 720, h = cam ? cam->pixelHeight : 1280;
-    auto ui = CollectUi(world, w, h);
+    return {{w / 2.0f, h / 2.0f, float(w), float(h)}, CollectUi(world, w, h)};
+}
+
+SceneObject* TopmostAt(const ScreenUi& ui, Vec3 screen) {
     // Searched from the back of the list, because later elements are drawn over earlier ones.
     // Pictures that take no presses are passed over, so what lies beneath can still be hit.
-    for (auto it = ui.rbegin(); it != ui.rend(); ++it)
+    for (auto it = ui.elements.rbegin(); it != ui.elements.rend(); ++it)
         if (it->image && it->image->raycastTarget && it->screenRect.Contains(screen)) return it->obj;
     return nullptr;
+}
+}  // namespace
+
+SceneObject* EventSystem::RaycastUI(const World& world, Vec3 screen) {
+    return TopmostAt(CollectScreenUi(world), screen);
 }
 
 namespace {
@@ -48,21 +67,42 @@
             if (dynamic_cast<PointerDownHandler*>(c.get()) && c->isActiveAndEnabled()) return o;
     return nullptr;
 }
+
+// Whether the element is a button that a finger could press now.
+bool Reachable(const ScreenUi& ui, const UiElement& el) {
+    if (!el.image || !el.image->raycastTarget) return false;
+    SceneObject* owner = HandlerObject(el.obj);
+    // Without this, a label that takes presses would list its button a second time.
+    if (owner != el.obj) return false;  // a button is focused as a whole, by its own picture
+    // The centre first, then the points a quarter of the size away from it. One free point is
+    // enough, but a mere rim showing beside a cover is not: it makes a poor target.
+    const Rect& r = el.screenRect;
+    for (float dy : {0.0f, -0.25f, 0.25f}) {
+        for (float dx : {0.0f, -0.25f, 0.25f}) {
+            const Vec3 at{r.x + r.width * dx, r.y + r.height * dy, 0};
+            // A free point beyond the screen's edge doesn't make up for a covered centre.
+            const bool centre = dx == 0 && dy == 0;
+            if (!centre && !ui.bounds.Contains(at)) continue;
+            if (HandlerObject(TopmostAt(ui, at)) == owner) return true;
+        }
+    }
+    return false;
+}
+
+// The same for one object, as the UI stands at this moment.
+bool ReachableNow(const World& world, const SceneObject* obj) {
+    const ScreenUi ui = CollectScreenUi(world);
+    for (const UiElement& el : ui.elements)
+        if (el.obj == obj && Reachable(ui, el)) return true;
+    return false;
+}
 }  // namespace
 
 std::vector<SceneObject*> EventSystem::Focusable(const World& world) {
-    const Camera* cam = Camera::main.get();
-    const int w = cam ? cam->pixelWidth : 720, h = cam ? cam->pixelHeight : 1280;
+    const ScreenUi ui = CollectScreenUi(world);
     std::vector<SceneObject*> out;
-    for (const UiElement& el : CollectUi(world, w, h)) {
-        if (!el.image || !el.image->raycastTarget) continue;
-        SceneObject* owner = HandlerObject(el.obj);
-        // Without this, a label that takes presses would list its button a second time.
-        if (owner != el.obj) continue;  // a button is focused as a whole, by its own picture
-        // Only what a finger could press now: nothing (a popup's dimmer) lies over its centre.
-        if (HandlerObject(RaycastUI(world, {el.screenRect.x, el.screenRect.y, 0})) != owner) continue;
-        out.push_back(owner);
-    }
+    for (const UiElement& el : ui.elements)
+        if (Reachable(ui, el)) out.push_back(el.obj);
     return out;
 }
 
@@ -85,7 +125,10 @@
 
 void EventSystem::PlaceGlow() {
     SceneObject* target = focused_.get();
-    if (!target || !target->activeInHierarchy() || !target->GetComponent<RectTransform>()) {
+    // Out while the button is covered, as Enter would not press it then. The focus itself stays,
+    // so the glow returns when the cover goes away.
+    if (!target || !target->activeInHierarchy() || !target->GetComponent<RectTransform>() ||
+        !ReachableNow(world(), target)) {
         if (glow_) glow_->SetActive(false);
         return;
     }
@@ -130,8 +173,7 @@
     if (in.keys.confirm && focused_) {
         // The focus may date from an earlier frame, and a popup may have opened since, so the
         // button must still be reachable now.
-        if (auto candidates = Focusable(world());
-            std::find(candidates.begin(), candidates.end(), focused_.get()) != candidates.end()) {
+        if (ReachableNow(world(), focused_.get())) {
             confirmTaken_ = true;
             if (PointerDownHandler* h = HandlerAtOrAbove(focused_.get())) h->OnPointerDown();
         } else {
